Setting up the large benchmark inputs costs more time and memory than the inputs need. The marker text and the two GET replies are assembled from pieces that are themselves almost as long as the result, or half as long, so megabytes of text are copied again before timing starts. The repeated text also reserves far more room than mixed Chinese and ASCII text fills. The benchmark library may run this set-up several times per size, which slows the whole run. Please make input building cheaper, while the texts and the measured loops stay exactly as they are.

The slow part here is the preparation of the inputs, not the timed loops. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call runs the code ahead of the loop again. At 16 MiB, any needless copy of the input is therefore repeated for each of those calls. None of it enters the reported rate, but it lengthens the run and raises peak memory.

The first waste is in `grown`. It reserves `utf8Bytes` UTF-16 units, which is safe because a text never has more units than UTF-8 bytes, but it is a loose bound for Chinese text. A Chinese character in these units takes three bytes in UTF-8 and only one UTF-16 unit. The sentence that `mixedText` repeats is 80 bytes long but has only 52 units.

For 16 MiB, which is 16777216 bytes, `grown` makes 209715 copies of that sentence and adds 16 'x' characters. That gives 10905196 units, while the present reservation asks for 16777216. At two bytes per unit, the request is for 32 MiB where a little under 22 million bytes are enough.

The second waste is in `enclosedText`. It calls `mixedText(half)` twice, so the same half is produced in two separate strings, and then joins them with `+`. For the 16 MiB size, `half` is 8388589 bytes, which becomes 5452593 units. The first string has room for 8388589 units, but the two halves and the start marker need 10905205. Plain `QString` concatenation therefore has to move to a larger buffer in the middle of the expression, and the second half is copied out of its temporary in any case.

The third waste is in the two GET replies. Both build the long middle as a string of its own and then write `head + middle + tail`. The middle is nearly the whole reply, so putting a four-character head in front of it means copying all of it into another buffer. Appending the tail may then grow that buffer once more, depending on how the Qt version sizes it.

Turning on Qt's string builder for these expressions would reduce the number of result buffers, but the long temporaries would still be built first and then copied. It would also leave the loose reservation alone. Keeping finished inputs alive between calls would avoid rebuilding, but it would hold several 16 MiB texts in memory for the whole run, next to the benchmarks that use them. I prefer to make a single build cheap, because that needs no state that outlives a benchmark.

The final length can be worked out before anything is written. The number of copies times the unit's UTF-16 length, plus the remainder in 'x' characters, is the exact length of the repeated part. I put that sum in `grownLength`, and `appendGrown` writes the repeated part straight into a string that the caller has already reserved. `framed` combines the two for a head, a middle and a tail, and `grown` becomes the case where head and tail are empty.

`enclosedText` has two repeated parts with a marker between them, so it does not fit `framed`. It can use the same two helpers directly: reserve twice the half's length plus both markers, then append the four parts in order. `MixedUnit` gives the sentence a name, because `mixedText`, `enclosedText` and the segment reply now all need the unit itself rather than a finished text made from it.

For the segment reply at 1024 bytes, the head is 4 bytes and the tail is 31, so the middle gets 989 bytes. Both the present and the new lines make 12 copies of the sentence and 29 'x' characters, which is 653 units. Today that middle sits in a string reserved for 989 units and is then copied behind the head. With `framed`, one string is reserved for 682 units, which are 4 for the head, 653 for the middle and 25 for the tail, and each part is written into it once.

For the marker text at 1024 bytes, `half` is 493, which means 6 copies and 13 'x' characters, or 325 units. Today the first string has room for 493 units, and the text outgrows it when the second half arrives. The new lines reserve 687 units, which are two halves of 325 plus markers of 19 and 18, and nothing is moved afterwards. The total is still 1023 bytes after the rounding in `half`.

Some edge conditions carry over. The unit still must not be empty, because its byte count is the divisor in both helpers, so the comment saying so has to stay next to the division. When the byte count is an exact multiple of the unit, the remainder is zero and the `resize` in `appendGrown` adds nothing. The lengths of the replies' heads and tails must be measured in UTF-8 for the byte budget but in UTF-16 units for the reservation, since both tails contain Chinese characters. `framed` keeps those two counts apart.

What a test should pin down is that the inputs are unchanged, because otherwise new figures could not be compared with earlier ones. For each size, the text from `framed` should equal the plain concatenation of head, repeated middle and tail, and its `toUtf8().size()` should equal the size asked for. `enclosedText` should equal the two halves joined with their markers. A size smaller than one unit is a useful extra case for `grown`, since the result is then only 'x' characters. The timed loops take the finished text as before, so I expect their rates to stay within normal noise, and the gain to show in the total run time and peak memory.

@@ -25,27 +25,54 @@
 // Each benchmark runs once per size, from 1 KiB to 16 MiB, a factor of 16384.
 const std::vector<int64_t> Sizes = {1 * KiB, 64 * KiB, 1 * MiB, 16 * MiB};
 
-// Repeats unit until the text's UTF-8 form is utf8Bytes long, topping up with ASCII.
-QString grown(const QString &unit, int64_t utf8Bytes)
+// Chinese characters take 3 bytes each in UTF-8, so the text mixes multi-byte and ASCII runs.
+constexpr QStringView MixedUnit =
+    u"Bremo 多国语言在线互译工具 translates 中文 and English, 第 42 次. ";
+
+// The number of UTF-16 units that appendGrown adds for the same arguments. With a unit of 5 bytes
+// and 3 UTF-16 units, and 12 bytes asked for, two copies and two 'x' make 8.
+qsizetype grownLength(QStringView unit, int64_t utf8Bytes)
 {
-    // The unit must not be empty, since its byte count divides. With a 5-byte unit and 12 bytes
-    // asked for, two copies give 10 bytes and two 'x' bring the total to 12.
+    // The unit must not be empty, since its byte count divides.
     const int64_t unitBytes = unit.toUtf8().size();
-    QString text;
-    // reserve counts UTF-16 units, and no text has more units than UTF-8 bytes, so appending never
-    // outgrows it.
-    text.reserve(utf8Bytes);
+    return utf8Bytes / unitBytes * unit.size() + utf8Bytes % unitBytes;
+}
+
+// Appends copies of unit that come to utf8Bytes in UTF-8, topping up with ASCII. The caller
+// reserves grownLength units beforehand, so that text is not moved while it grows.
+void appendGrown(QString &text, QStringView unit, int64_t utf8Bytes)
+{
+    // With a 5-byte unit and 12 bytes asked for, two copies give 10 bytes and two 'x' bring the
+    // total to 12. As in grownLength, the unit must not be empty.
+    const int64_t unitBytes = unit.toUtf8().size();
     for (int64_t n = utf8Bytes / unitBytes; n > 0; --n)
         text += unit;
-    text += QString(utf8Bytes - (utf8Bytes / unitBytes) * unitBytes, u'x');
+    text.resize(text.size() + utf8Bytes % unitBytes, u'x');
+}
+
+// Puts repeats of unit between head and tail, so that the whole text is utf8Bytes long in UTF-8.
+// Every part is written straight into one buffer, reserved at the final length.
+QString framed(QStringView head, QStringView unit, QStringView tail, int64_t utf8Bytes)
+{
+    const int64_t middleBytes = utf8Bytes - head.toUtf8().size() - tail.toUtf8().size();
+    QString text;
+    // reserve counts UTF-16 units, not the UTF-8 bytes of the line above.
+    text.reserve(head.size() + grownLength(unit, middleBytes) + tail.size());
+    text += head;
+    appendGrown(text, unit, middleBytes);
+    text += tail;
     return text;
+}
+
+// Repeats unit until the text's UTF-8 form is utf8Bytes long, topping up with ASCII.
+QString grown(QStringView unit, int64_t utf8Bytes)
+{
+    return framed({}, unit, {}, utf8Bytes);
 }
 
 QString mixedText(int64_t utf8Bytes)
 {
-    // Chinese characters take 3 bytes each in UTF-8, so the text mixes multi-byte and ASCII runs.
-    return grown(u"Bremo 多国语言在线互译工具 translates 中文 and English, 第 42 次. "_s,
-                 utf8Bytes);
+    return grown(MixedUnit, utf8Bytes);
 }
 
 void reportBytes(benchmark::State &state)
@@ -81,7 +108,14 @@
     // Both markers are ASCII, so their lengths are bytes. For 1024, (1024 - 19 - 18) / 2 = 493
     // bytes per half, or 1023 bytes in all after rounding down.
     const int64_t half = (utf8Bytes - start.size() - end.size()) / 2;
-    return mixedText(half) + start + mixedText(half) + end;
+    QString text;
+    // Both halves go straight into the one buffer, with no text of their own to copy from.
+    text.reserve(2 * grownLength(MixedUnit, half) + start.size() + end.size());
+    appendGrown(text, MixedUnit, half);
+    text += start;
+    appendGrown(text, MixedUnit, half);
+    text += end;
+    return text;
 }
 
 void BM_TextBetween(benchmark::State &state)
@@ -114,8 +148,7 @@
     const QString head = u"[[[\""_s;
     const QString tail = u"\",\"源文本\",\"\",\"\"]],,\"zh-CN\"]"_s;
     // The middle is sized so that head, text and tail together come to the argument's bytes.
-    const QString reply =
-        head + mixedText(state.range(0) - head.toUtf8().size() - tail.toUtf8().size()) + tail;
+    const QString reply = framed(head, MixedUnit, tail, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseGoogleReply(reply, u"GET", 1));
     reportBytes(state);
@@ -126,9 +159,8 @@
     const QString head = u"[[[\"Hello\",\"你好\",\"\",\"\"]],[["_s;
     const QString tail = u"\"感叹词\",[\"hi\"]]],\"zh-CN\"]"_s;
     // Dictionary entries are repeated to fill the bytes left between head and tail.
-    const QString entries = grown(u"\"名词 noun\",[\"问候 greeting\",\"hello 你好\"]],["_s,
-                                  state.range(0) - head.toUtf8().size() - tail.toUtf8().size());
-    const QString reply = head + entries + tail;
+    const QStringView entry = u"\"名词 noun\",[\"问候 greeting\",\"hello 你好\"]],[";
+    const QString reply = framed(head, entry, tail, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseGoogleReply(reply, u"GET", 4));
     reportBytes(state);
